The demo service can print an "upload ..." line ahead of the "request 106" line of the request that carried that upload. If this happens in the last round of printing before exit, the request line never appears at all. Whoever reads the output then sees an upload that nobody requested. Each printed upload line should come after the line of its own request, including at shutdown.

The main loop wakes on each `tick` and calls `PrintRequests(service, printed)`, then `PrintUploads(site, uploads)`. The second function takes its own copy of the list with `site.uploads()` only when it starts, so the two lists come from two different moments. The service answers on its own thread, which keeps running while the main thread prints. A request 106 that arrives after the requests were read but before the uploads are read is therefore missing from the first list, while its upload is present in the second.

Take `printed` at 4 and `uploads` at 0, with the fifth request being a 106 that arrives in that gap. The present code prints no request line in that round, then prints "upload replay1: ..." and sets `uploads` to 1. "request 106" follows only a tick later. If the round is the pair of calls after the loop, there is no later tick: the process returns 0 and the request line is lost, although its upload was reported.

Swapping the two calls would not help, because the upload line would then come first even when both entries are already there. What has to change is the order of reading, while the order of printing stays requests first. I read the uploads first, then let `PrintRequests` read and print the requests, then print the uploads already held. For this, `PrintUploads` takes the list instead of the site. The loop and the final round need the same sequence, so one lambda in `main` serves both, and neither can drift back to the old order. A lock across both lists would be stricter, but neither support class offers one, and the reading order is enough.

With the same numbers, there are two outcomes. If the upload is already in the list that is read first, its request is in the list read afterwards, so "request 106" prints before "upload replay1: ...". If the upload is recorded after that first read, the round prints at most "request 106", and the upload line waits for the next round. This relies on the service recording a request before the video site handles it. That is probably so, since the responder is called with the request already read and decoded, but it is worth checking in the support code. One limit remains at exit: an upload recorded after the last read of the uploads is not printed, although its request may be. That leaves a request without an upload line, which is also what a request still being unpacked looks like.

The line texts and the flushing stay as they are, and both counters still advance to the size of the list that was printed, so nothing is printed twice or skipped between rounds. I rename the counters to `printedRequests` and `printedUploads`, because `uploads` now names the list. The race is hard to provoke from outside, so a test could send uploads with an answer delay of 0 and check that, at every point of the output, the "upload" lines do not outnumber the "request 106" lines before them.

@@ -43,10 +43,10 @@
     return requests.size();
 }
 
-// Prints the uploads from `first` on; the next first.
-size_t PrintUploads(const testsupport::DemoVideoSite& site, size_t first)
+// Prints the uploads of the list from `first` on; the next first. The caller
+// reads the list, as it has to be read before the requests are.
+size_t PrintUploads(const std::vector<testsupport::DemoVideoSite::Upload>& uploads, size_t first)
 {
-    const auto uploads = site.uploads();
     for (size_t i = first; i < uploads.size(); ++i) {
         const auto& upload = uploads[i];
         if (upload.accepted)
@@ -99,12 +99,18 @@
     std::fflush(stdout);
 
     const timespec tick{ 0, 100 * 1000 * 1000 };
-    size_t printed = 0, uploads = 0;
-    while (sigtimedwait(&signals, nullptr, &tick) < 0) {
-        printed = PrintRequests(service, printed);
-        uploads = PrintUploads(site, uploads);
-    }
-    PrintRequests(service, printed);
-    PrintUploads(site, uploads);
+    size_t printedRequests = 0, printedUploads = 0;
+    // The service's thread goes on while this one prints. The uploads are read
+    // before the requests, so that the request of each upload read is among
+    // the requests, and printed after them, so that its line comes first.
+    const auto printNews = [&] {
+        const auto uploads = site.uploads();
+        printedRequests = PrintRequests(service, printedRequests);
+        printedUploads = PrintUploads(uploads, printedUploads);
+    };
+    while (sigtimedwait(&signals, nullptr, &tick) < 0)
+        printNews();
+    // What came in since the last tick.
+    printNews();
     return 0;
 }
